The list and combo box drawing tests only ever draw controls that hold items and have an existing item selected. Nothing checks the page when there is no item to draw: an index past either end, a cleared selection, the pointer just below the last item, a list emptied while scrolled, or a combo box with nothing chosen or no items at all. A stray bar, leftover text or a wrongly sized drop-down would go unnoticed there. Please cover these cases by reading the page back, and keep all existing checks.

The drawing tests read the renderer's page back and compare boxes of colour with row rectangles, which is a precise way to catch a bar in the wrong place. The inputs are friendly, though. The selection test ends with a list whose second row is highlighted, the scroll test selects item 9 of ten, and the combo box test chooses item 1 of three. In each of these the index names a real item.

The cases that go wrong in list drawing are usually the ones where an index names no item. The drawing has to turn an index into a rectangle, and if -1 or an index past the end gets that far, the result is a bar on a row that holds nothing. A test that checks only stored state can miss this, because the state may be right while the page is wrong. So I want these checks made on the page, in the same way as the existing ones.

The contract I rely on is the one the controls declare. SetSelection treats -1 as clearing the selection and ignores any other index outside the items. Clear drops the items and the selection and scrolls to the top. An open combo box list is as many rows high as it has items, but at least one. I expect only what follows from that, so the tests should hold for the program as it is, and no production code needs to change.

For the selection, the natural place is the end of the first test, where four items are filled in and item 1 is selected. The two invalid values worth trying are 4, the first index past the end, and -2, the first one below the value that means no selection. After each call the highlight box must still be Row(1), which is {102, 118, 278, 134}. I draw after each call, so a failure names the index that moved the bar.

Then -1 in the same test must take the bar away. Checking only that the highlight colour is gone would also pass if the whole row stopped drawing, so I also look for black text in Row(1). That row has white text while it is selected, and its return to black shows that the item is drawn as an ordinary one again.

The pointer needs a boundary check. With four items, the last row runs from y 150 to just before y 166, because Row uses exclusive bottoms. A move to (150, 166) lands on the first pixel below the items, so no hover colour should appear and GetHoverItem should give -1. A move to (150, 165) is still on the last item, so the hover box must be exactly Row(3).

I make the move below the items first and the move onto the last item second. The first half then checks that an empty row never picks up a mark, and the second half proves that the pointer really reaches the list at that x, so the first half cannot pass merely because the move went astray. This order says nothing about a mark that should vanish when the pointer leaves an item, and I keep that out of the test's claim.

The scroll test already leaves the list in the best state for trying Clear: ten items, item 9 selected, and the selection on the sixth shown row. After Clear, the highlight colour must be absent and none of the six rows may hold black text. One new item then has to show its text in Row(0). If the old offset of four rows survived, that item would lie above the shown area and Row(0) would stay blank.

The combo box needs more than one new test, and its existing test begins by removing the list from the root, deleting it and building a combo box by hand. Copying that block into each new test would be clumsy, so I move it into a fixture helper that takes only the item count. The helper also sets the list member to nullptr, because the fixture keeps that pointer and it would otherwise dangle after the delete.

The existing combo box test then asks the helper for three items and selects item 1 itself. The one difference is that the selection happens after the combo box has joined the root rather than before. The combo box is still closed at that point and the first Draw comes later, so this should make no difference to the page, and every check in that test stays as it is.

With three items and item 1 chosen, SetSelection(3) and SetSelection(-2) must leave the chosen text in the field, which covers x 100 to 230. SetSelection(-1) must then leave no black there. I look at the field while the combo box is closed, because an open one takes the keyboard focus and the edit field might draw a caret. After opening, I look only at the list: no highlight, and black text in each of its three rows.

The combo box without items is the case with real arithmetic in it. One row of 16 plus a pixel of frame above and below makes 18 pixels, so from y 120 the bottom frame line lies at y 137 and y 138 must be untouched. An implementation that sized the list from a count of zero would put the bottom line at y 121 instead. The single row must show neither text nor a bar.

I considered an item with blank text and a pointer over the scroll bar, but the first is still an item, and the second depends on how the list hears that the pointer has moved to its child, which I would have to check. Neither belongs to the question of what is drawn when no item stands behind an index or a row. The cases I chose all answer that question, and each one pins a visible result with exact coordinates or a colour that must be absent.

@@ -44,6 +44,17 @@
   static Rect Row(int row) { return {102, 102 + 16 * row, 278, 118 + 16 * row}; }
   // BoxOf reports a colour found nowhere in the area with right set to INT_MIN.
   static bool IsEmpty(const Rect& box) { return box.right == INT_MIN; }
+  // Deletes the list, so that only a closed combo box of `count` items is left to draw.
+  ComboBox* PutComboInPlaceOfList(int count) {
+    root.RemoveChild(list);
+    delete list;
+    list = nullptr;
+    auto* combo = new ComboBox(100, 100, 150, 20, nullptr, 2);
+    combo->SetFont(font);
+    for (int i = 0; i < count; ++i) combo->AddItem("Choice " + std::to_string(i));
+    root.AddChild(combo);
+    return combo;
+  }
 
   CBasicFont* font = nullptr;
   ListBox* list = nullptr;
@@ -66,6 +77,18 @@
   EXPECT_GE(text.top, Row(0).top);
   EXPECT_LE(text.bottom, Row(0).bottom);
   EXPECT_TRUE(IsEmpty(BoxOf(HotLight, {100, 100, 300, 200}))) << "the mouse is elsewhere";
+
+  // Indices that name no item leave the bar where it is.
+  for (const int index : {4, -2}) {
+    list->SetSelection(index);
+    Draw();
+    EXPECT_TRUE(Same(BoxOf(Highlight, {100, 100, 300, 200}), Row(1))) << index;
+  }
+  // -1 takes the bar away, and the item's text is black again.
+  list->SetSelection(-1);
+  Draw();
+  EXPECT_TRUE(IsEmpty(BoxOf(Highlight, {100, 100, 300, 200})));
+  EXPECT_FALSE(IsEmpty(BoxOf(Black, Row(1))));
 }
 
 TEST_F(ListDrawingTest, TheRowUnderTheMouseIsMarkedUnlessTheStyleSaysNot) {
@@ -86,6 +109,21 @@
   EXPECT_FALSE(IsEmpty(BoxOf(Black, Row(2)))) << "drawn as any other item";
 }
 
+TEST_F(ListDrawingTest, AnEmptyRowUnderTheMouseIsNotMarked) {
+  Fill(4);
+  // The first pixel below the last item.
+  Move(150, Row(3).bottom);
+  Draw();
+  EXPECT_EQ(list->GetHoverItem(), -1);
+  EXPECT_TRUE(IsEmpty(BoxOf(HotLight, {100, 100, 300, 200})));
+  for (int row : {4, 5}) EXPECT_TRUE(IsEmpty(BoxOf(Black, Row(row)))) << row;
+  // One pixel higher is still the last item.
+  Move(150, Row(3).bottom - 1);
+  Draw();
+  EXPECT_EQ(list->GetHoverItem(), 3);
+  EXPECT_TRUE(Same(BoxOf(HotLight, {100, 100, 300, 200}), Row(3)));
+}
+
 TEST_F(ListDrawingTest, AScrolledListDrawsItsItemsFromTheTopRow) {
   Fill(10);
   list->SetSelection(9);  // rows 4-9 shown
@@ -95,20 +133,24 @@
   // Every shown row above the selection holds black text.
   for (int row = 0; row < 5; ++row) EXPECT_FALSE(IsEmpty(BoxOf(Black, Row(row)))) << row;
   EXPECT_EQ(Rgb(288, 150), 0x606060u) << "the scroll bar's track";
+
+  // Emptied while scrolled, the list shows neither a bar nor any text.
+  list->Clear();
+  Draw();
+  EXPECT_TRUE(IsEmpty(BoxOf(Highlight, {100, 100, 300, 200})));
+  for (int row = 0; row < 6; ++row) EXPECT_TRUE(IsEmpty(BoxOf(Black, Row(row)))) << row;
+  // It is back at the top: a new item stands on the first row.
+  Fill(1);
+  Draw();
+  EXPECT_FALSE(IsEmpty(BoxOf(Black, Row(0))));
 }
 
 // A combo box at (100, 100), 150 x 20: its text to x 230, its button to
 // 250; open, its list at (100, 120) with a one-pixel frame, rows of 16 from
 // (101, 121), 148 wide.
 TEST_F(ListDrawingTest, AClosedComboBoxShowsTheChosenTextAndAnOpenOneItsListBelow) {
-  // Only the combo box is left to draw.
-  root.RemoveChild(list);
-  delete list;
-  auto* combo = new ComboBox(100, 100, 150, 20, nullptr, 2);
-  combo->SetFont(font);
-  for (int i = 0; i < 3; ++i) combo->AddItem("Choice " + std::to_string(i));
+  ComboBox* combo = PutComboInPlaceOfList(3);
   combo->SetSelection(1);
-  root.AddChild(combo);
   Draw();
   EXPECT_FALSE(IsEmpty(BoxOf(Black, {100, 100, 230, 120}))) << "the chosen text";
   const Rect v = BoxOf(Black, {230, 100, 250, 120});
@@ -134,5 +176,32 @@
   EXPECT_FALSE(IsEmpty(BoxOf(White, {101, 137, 249, 153})));
 }
 
+TEST_F(ListDrawingTest, AComboBoxWithNothingChosenShowsNoTextAndNoBar) {
+  ComboBox* combo = PutComboInPlaceOfList(3);
+  combo->SetSelection(1);
+  // Indices that name no item keep the choice.
+  for (const int index : {3, -2}) {
+    combo->SetSelection(index);
+    Draw();
+    EXPECT_FALSE(IsEmpty(BoxOf(Black, {100, 100, 230, 120}))) << index;
+  }
+  combo->SetSelection(-1);
+  Draw();
+  EXPECT_TRUE(IsEmpty(BoxOf(Black, {100, 100, 230, 120}))) << "no chosen text";
+
+  combo->Open();
+  Draw();
+  EXPECT_TRUE(IsEmpty(BoxOf(Highlight, {100, 120, 250, 170}))) << "no chosen row";
+  for (int row : {0, 1, 2}) EXPECT_FALSE(IsEmpty(BoxOf(Black, {101, 121 + 16 * row, 249, 137 + 16 * row}))) << row;
+}
+
+TEST_F(ListDrawingTest, AComboBoxWithoutItemsOpensAListOfOneBlankRow) {
+  PutComboInPlaceOfList(0)->Open();
+  Draw();
+  EXPECT_EQ(Rgb(150, 120 + 17), Frame) << "one row and the frame: 18 high";
+  EXPECT_EQ(Rgb(150, 120 + 18), test::Untouched);
+  for (const uint32_t colour : {Black, Highlight}) EXPECT_TRUE(IsEmpty(BoxOf(colour, {101, 121, 249, 137}))) << colour;
+}
+
 }  // namespace
 }  // namespace corvane
